Smoothed text whose font sets an explicit character width comes out too narrow, because the double-size drawing enlarges the font's height but not its width. Smoothed text should keep the proportions its font asks for, so that turning smoothing on does not squeeze the letters.

DrawSmoothText draws on a doubled canvas, so the font it uses there has to be twice the object's font in both directions. At present it copies m_font into doubled and changes lfHeight alone. lfWidth, the average character width in a Win32 LOGFONT, keeps its single-size value. Once the canvas is brought back to single size, the height is right, but an explicit width has been halved.

Take a font with lfHeight 16 and lfWidth 8. The present lines give 32 and 8, which is 16 and 4 at single size, so the letters are half as wide as requested. With the width doubled as well, the font is 32 and 16, which comes back to 16 and 8. The rectangle is probably fitted from the same double-size measurement, so it should become wider along with the text. I also assume that the font mapping honours lfWidth, which still has to be checked.

The two dimensions treat zero differently. A height of 0 stands for the default cell of 16, so it has to become 32 explicitly, and that rule stays. A width of 0 means that the font picks its natural width for the given height. Doubling 0 gives 0, and the natural width then follows the doubled height, so a font with lfHeight 16 and lfWidth 0 still gives 32 and 0, exactly as now. The width therefore needs no default of its own. I do the multiplication in 64 bits and pass it through ClampToInt, as the height already does, so that an extreme stored width cannot overflow.

I could stretch the finished canvas horizontally instead, but that would blur the letters and leave the measuring font wrong. Putting the scaling of both dimensions into one small helper next to ButtonFont keeps the rules for zero together and leaves a single call in the renderer. A test should draw smoothed text with lfHeight 16 and lfWidth 8 and compare its fitted width with that of plain text in the same font, allowing for the smoothing margin. A second case with lfWidth 0 should pin the present result.

@@ -35,6 +35,18 @@
 int ClampToInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The font at twice its size in both directions, for text that is averaged down to single size.
+LOGFONT DoubledFont(const LOGFONT& font) {
+  LOGFONT doubled = font;
+  // Doubling 0 would give 0 again, the default at single size, so 0 becomes the 16 it stands for
+  // and then 32. A negative height stays negative.
+  const int64_t height = font.lfHeight == 0 ? kDefaultFontCell : font.lfHeight;
+  doubled.lfHeight = ClampToInt(height * 2);
+  // A width of 0 lets the font choose the width that suits its height, so here 0 rightly stays 0.
+  doubled.lfWidth = ClampToInt(int64_t{font.lfWidth} * 2);
+  return doubled;
 }
 
 LOGFONT ButtonFont() {
@@ -97,11 +109,7 @@
 // doubled canvas, blends it into the copy and puts the copy back.
 void CPageObject::DrawSmoothText(Dc& dc) {
   if (m_text.empty()) return;
-  LOGFONT doubled = m_font;
-  // Doubling 0 would give 0 again, the default at single size, so 0 becomes the 16 it stands for
-  // and then 32. A negative height stays negative.
-  const int64_t height = doubled.lfHeight == 0 ? kDefaultFontCell : doubled.lfHeight;
-  doubled.lfHeight = ClampToInt(height * 2);
+  const LOGFONT doubled = DoubledFont(m_font);
   const int alignment = Param(TextFields::kAlignment);
 
   std::unique_ptr<Dc> big = Dc::CreateCompatibleDC(&dc);
